present_box_clip_to_window reports success for a box that lies wholly left of or above the window, although none of its pixels are inside. It should return 0 there, as it does past the right or bottom edge, so callers can trust the result.

present_box_clip_to_window shortens a box that runs over the right or bottom edge and then returns whether both sizes are still at least 1. That answer is correct for a box starting at or past those edges, because the cut leaves a size of 0 or less. A box that ends before column 0 or row 0 never meets the cut on that axis, so its size there stays positive and the function can return 1 with nothing to draw. The renderer in gl_present.cpp branches on this result, so a wrong 1 probably sends it on to draw an invisible picture.

Take a 640 x 480 window and the box x = -50, y = 10, w = 40, h = 20. Its right end is -10, which is not greater than 640, so today w stays 40 and the result is 1. With the new check, the end must be at least 1, so the result is 0. For x = -10 with the same size, the end is 30, and the result remains 1 with w still 40.

I considered also cutting the box at the left and top edges, but that would move x and y. A caller that maps a source image onto the box would then probably have to shift its source rectangle as well. Correcting only the return value keeps the rule that only the size changes. The two axes need the same cut and the same test, so I put them in one small helper, cut_span. It tests the end after the cut, so a window of zero width or height also gives 0 when the box starts at a negative position. I store both results before combining them, because a direct && would skip the vertical cut when the horizontal one fails, whereas today both sizes are always cut.

A test should pin down the boundary: with w = 40, x = -40 gives 0 and x = -39 gives 1, and likewise for y and h. It should also check that a partly hidden box keeps its negative x, and that x = 700 in the 640-wide window still gives w = -60 and 0.

@@ -30,6 +30,15 @@
     *x1 = mini(*x1, 1023);
     *y1 = mini(*y1, 511);
     return *x1 >= *x0 && *y1 >= *y0;
+}
+
+// Cuts a span at limit and tells whether any of it lies in 0 to limit - 1. The start never moves,
+// so a span that begins below 0 but reaches into the window keeps its hidden part.
+bool cut_span(int32_t pos, int32_t* size, int32_t limit)
+{
+    if (pos + *size > limit)
+        *size = limit - pos;
+    return *size >= 1 && pos + *size >= 1;
 }
 
 } // namespace
@@ -86,13 +95,11 @@
 
 int32_t present_box_clip_to_window(PresentBox* box, int32_t win_w, int32_t win_h)
 {
-    // Only the size changes; a box starting past the edge gets a width or height below 1 and
-    // returns 0.
-    if (box->x + box->w > win_w)
-        box->w = win_w - box->x;
-    if (box->y + box->h > win_h)
-        box->h = win_h - box->y;
-    return box->w >= 1 && box->h >= 1;
+    // Only the size changes; a box wholly outside the window on any side returns 0. Both axes are
+    // cut before the results are combined, so a failure in one does not leave the other uncut.
+    const bool in_columns = cut_span(box->x, &box->w, win_w);
+    const bool in_rows = cut_span(box->y, &box->h, win_h);
+    return in_columns && in_rows;
 }
 
 void present_texture_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t tw, int32_t th, int32_t linear,
